The fault finder tests check an empty airport with a single press of the button, and a forgotten airport only when another one follows it. They should also cover the cases with nothing to point at: pressing again on an empty airport, closing the window when no marker is shown, and forgetting an airport when none follows or none was open. A wrong message or needless repaint there would go unnoticed.

AnEmptyAirportHasNoFaults presses the button once, expects "No faults found." and checks that the marker stays hidden. It does not press a second time, yet the second press is where a mistake could show. The finder has two closing texts, "No faults found." and "No more faults found.", and the choice depends on whether the current pass has found a fault. FindNextFault is documented to begin a new pass after a result of NoFaults, so on an empty airport the second press must give the same text as the first. If the search failed to begin afresh, a single press could not reveal it.

Closing has a similar boundary. CloseFinder takes the fault marker off the map, and with no marker there is nothing to take off, so no repaint is due. Two situations lead there: the window closes before any press, or it closes after a press that found nothing. I put both in one test and set fake.repaints to zero before each close, because a press may itself repaint and that must not be counted against the close. CloseFinder probably returns early when the marker is hidden, and both expectations rest on that behaviour.

ForgetAirport is declared for the case where another airport is open, or none. AnotherAirportStartsOverWithoutTheMarker describes the first half, where a new hold-short node is reported by the first check again. For the second half I find a fault, clear the model, forget the airport and press once more. With a lone hold-short node, the first press reports a fault and shows the marker. After the model is cleared and the airport forgotten, the next press must return "No faults found.". If the old pass lived on, it would return "No more faults found.", which speaks of an airport that is gone. I also assert that the marker is shown before the airport is forgotten, so that the later check for a hidden marker proves something.

The remaining case is forgetting when no airport was open at all. Calling ForgetAirport twice on a fresh finder should leave the marker hidden and the search usable, so a hold-short node added afterwards still gives kHoldShortMessage. This guards against code in ForgetAirport that assumes there is something to drop.

I extend the empty-airport test instead of writing a near copy, because the second press belongs to the same statement. The other cases get tests of their own, so that a failure names the situation. I leave out a press on an empty airport with the view locked to the simulator: the declared behaviour says what happens when a fault is shown, but says nothing about the lock when there is none, and a test should not invent that rule. The program itself needs no change, since each expectation follows from how the finder and its search are declared to behave.

@@ -42,9 +42,26 @@
     EXPECT_EQ(faults::FinderState{}.search.switches, AllSwitches());
 }
 
+// A pass without a fault ends at once and the next press begins a new one, so the second press must
+// not speak of "more" faults either.
 TEST_F(FaultFinder, AnEmptyAirportHasNoFaults) {
     EXPECT_EQ(FindFaults(AllSwitches()), "No faults found.");
     EXPECT_FALSE(map::faultMarker.shown);
+    EXPECT_EQ(FindFaults(AllSwitches()), "No faults found.");
+    EXPECT_FALSE(map::faultMarker.shown);
+}
+
+// Without a marker on the map a close has nothing to hide and repaints nothing, be it before the
+// first press or after a press that found no fault.
+TEST_F(FaultFinder, ClosingWithoutAMarkerRepaintsNothing) {
+    fake.repaints = 0;
+    faults::CloseFinder();
+    EXPECT_EQ(fake.repaints, 0);
+    faults::OpenFinder();
+    FindFaults(AllSwitches());
+    fake.repaints = 0;
+    faults::CloseFinder();
+    EXPECT_EQ(fake.repaints, 0);
 }
 
 // Two plain nodes 10 apart with no link make one open-link fault. One press must select both
@@ -156,6 +173,28 @@
     EXPECT_EQ(FindFaults(AllSwitches()), "No more faults found.");
 }
 
+// No airport follows the forgotten one. The fault found before belongs to the old pass, so the next
+// press must say that there are no faults, not that there are no more.
+TEST_F(FaultFinder, WithNoAirportAfterwardsThereAreNoFaults) {
+    Node({}, model::kHoldShortNode);
+    FindFaults(AllSwitches());
+    EXPECT_TRUE(map::faultMarker.shown);
+    model::ClearModel();
+    faults::ForgetAirport();
+    EXPECT_FALSE(map::faultMarker.shown);
+    EXPECT_EQ(FindFaults(AllSwitches()), "No faults found.");
+    EXPECT_FALSE(map::faultMarker.shown);
+}
+
+// Forgetting when no airport was open, even twice, leaves a finder that works.
+TEST_F(FaultFinder, ForgettingWithNoAirportOpenDoesNoHarm) {
+    faults::ForgetAirport();
+    faults::ForgetAirport();
+    EXPECT_FALSE(map::faultMarker.shown);
+    Node({}, model::kHoldShortNode);
+    EXPECT_EQ(FindFaults(AllSwitches()), faults::kHoldShortMessage);
+}
+
 // After two presses the search is in its second check. Clearing the model and forgetting the
 // airport must hide the marker and reset the search, so a new hold-short node is reported by the
 // first check again.
